Cascading the desktop's windows does nothing once there are more of them than the area has room to offset by one cell each. It should still cascade as many front windows as fit and leave the rest at the area's corner, so the command keeps working with many windows open.

At present `cascade` asks the rearmost window for its minimum size and compares it with the area shrunk by `n` cells, where `n` is the number of windows. If that fails in either direction, it calls `tileError` and returns before any window moves. So the same test covers two different situations: an area too small for even one window, and an area that is fine but holds too many windows. Only the first one really leaves `cascade` with nothing useful to do.

The two can be separated by working out how many one-cell offsets the area allows: the smaller of its width minus `min.x` and its height minus `min.y`. The old condition fails exactly when `n` exceeds that number, so every case that cascades today keeps the same offsets, `n - 1` down to 0. When `n` is larger, the front window starts at the number of steps minus one, the offset drops by one per window, and it then stays at 0. I considered restarting the offsets from the corner instead, but each window extends to the lower right corner of `r`, so a window at offset 0 covers everything behind it. After a restart, perhaps only one or two front windows would show. Stacking the surplus at the back keeps the longest possible run of windows visible.

Take an area 80 wide and 23 high, with a minimum size of 16 by 6. The area allows 17 steps. With 17 windows, the present test compares 6 with 23 - 17 = 6 and passes, and the offsets run from 16 to 0 both now and afterwards. With 18 windows it compares 6 with 5, so nothing moves today. With the new rule the front 17 windows take offsets 16 to 0 and the rearmost also takes 0.

`tileError` must still be called when fewer than one step is available, for example for a single window in an area 6 high, which is refused today as well. The check keeps relying on the rearmost window's minimum, so a window in front with a larger minimum is treated as before. A test should pin down the 17 and 18 window cases, and also the area with no step, where no window may move.

@@ -85,6 +85,14 @@
 // Computes lo + (hi - lo) * pos / num with a long product: lo 0, hi 80, num 3, pos 1 gives 26.
 int dividerLoc(int lo, int hi, int num, int pos) { return int(long(hi - lo) * pos / long(num) + lo); }
 
+// How many different one-cell offsets a cascade in r has for windows of minimum size min; zero or
+// less when r is not larger than min in both directions.
+int cascadeSteps(const TRect& r, const TPoint& min) {
+    int columns = r.b.x - r.a.x - min.x;
+    int rows = r.b.y - r.a.y - min.y;
+    return columns < rows ? columns : rows;
+}
+
 }  // namespace
 
 void TDeskTop::cascade(const TRect& r) {
@@ -95,23 +103,25 @@
         return;
     int n = int(views.size());
     TPoint min, max;
-    // Only the rearmost window's minimum size is checked against the area shrunk by one cell per
-    // window.
+    // Only the rearmost window's minimum size decides how many steps the area has.
     views.back()->sizeLimits(min, max);
-    if (min.x > r.b.x - r.a.x - n || min.y > r.b.y - r.a.y - n) {
+    int steps = cascadeSteps(r, min);
+    if (steps < 1) {
         tileError();
         return;
     }
-    // The front window gets the largest offset; each one behind it one less.
+    // The front window gets the largest offset; each one behind it one less, but not below 0.
     TGroupLock lock(this);
-    // The front window gets offset n - 1; with n 3 the offsets run 2, 1, 0 toward the back.
-    int num = n - 1;
+    // With n 3 and enough steps the offsets run 2, 1, 0 toward the back; with n 5 and 3 steps they
+    // run 2, 1, 0, 0, 0.
+    int num = (n < steps ? n : steps) - 1;
     for (TView* v : views) {
         TRect nr = r;
         nr.a.x += num;
         nr.a.y += num;
         v->locate(nr);
-        --num;
+        if (num > 0)
+            --num;
     }
 }
 
